The variable-width tests compare the segment table only with a few hand-written tables, and in places they look only at the segment count or the last width. A wrong boundary inside a longer table would pass. Hold the tables against the plain peak finder's segments over a range of models and profile lengths, and check that this reference agrees with the hand-written tables and the maximum-width refusal. Also check a table that runs out of widths before the profile ends, and check more closely when the table is rebuilt and with which numbers.

These tests guard a table on which peak finding depends: each segment's start, end and width decide which smoothing window is applied to which bins. SegmentsFollowTheModel compares whole tables, but only for cases typed in by hand. The other two tests look at less. The refusal test checks the failure message, emptiness and the last width, and the rebuild test ends by checking that there are 4 segments and that 10101 indices are covered.

Those weaker checks leave room for real mistakes. In the refusal test with a last width of 197, tA is 4903.5 and the segments grow by two indices per width. A table whose tenth segment started one index too late would still end at width 197, so the present check would accept it. In the rebuild test, four segments with wrong limits would also satisfy a size of 4.

Typing out more tables by hand is not the answer, because a table that climbs through a hundred widths is tedious to write and hard to review. The file already includes the plain peak finder for its WidthModel and WidthSegment types, and that header also has widthSegments and startOfWideWindows, which compute the same table in the most direct way. Using these as the expected values allows whole-table comparisons over many models without repeating the formula in this file.

A reference is only worth something if it is itself right. I therefore keep the hand-written tables and first check widthSegments and startOfWideWindows against them, in the same loop that checks the Widths object. If both computations shared a mistake in one of those cases, the typed numbers would reveal it. If only one of them is wrong, the failing expectation shows which. This covers the cases with NaN, an infinite D or a zero tBase too, where no segments are expected.

For the wider comparison I want a helper that builds a table for a model and a length, then compares the segments, the start of the wide segments and the covered length. It has to reject an empty expectation, since otherwise two empty tables would agree and prove nothing. It also needs a trace with the model and the length, because a mismatch among several dozen combinations is useless without knowing which one failed.

The sweep uses tA below, at and above a fixed tDelay of 512.5, two values of tBase, three values of D and three lengths. I choose numbers that binary floating point represents exactly, such as 400.25 and 0.5, so a difference means different logic and not a different order of rounding. As an example, tA -2487 with tBase 0.5 gives an intercept of -5999. With D 1000 and a length of 1, width 1 would end at -3999 and is left out, and the table is {0, 1, 3}, {2, 4001, 5}, {4002, 8001, 7}. None of the present lines checks this table, whereas the sweep compares all three segments and expects 0 as the start of the wide ones.

Another outcome deserves its own test: the widths can run out before the profile does. With tA 1000, tBase 1 and D 0.5, width k ends at 1000 + k, so the table has 101 segments and its last one is {1200, 1201, 201}. That is far short of the 5100 indices wanted for a length of 100, yet it is not the refusal case, because the table went all the way to width 201. I pin the size, the last end and the last width as plain numbers, and compare the full table with the reference for a short and a long profile.

In the refusal test I give the model a name so that both computations receive the same numbers. For a last width of 199 both must fail with "setWidths() reached maximum width.", and for 197, 201 and 203 both must report "none". Where a table exists, all of its segments are compared. For 197 that means starting with {0, 4904, 1} and {4905, 4906, 3} and ending with {5099, 5100, 197}, so the faulty tenth segment from above would now be caught. The existing check of the last width stays, because it states the limit of 201 directly.

The rebuild test has a subtle point that the count of 4 only hints at. The call for 5100 indices passes D 5 and changes nothing, so the later setWidths(5101) must use the earlier D of 1000 and not the 5. Comparing with the reference table for D 1000 and a length of 5101 says this outright. With D 5 the widths would end at 10, 30, 50 and so on, which is a completely different table.

From there I can check the rebuilt table in the same way. Lengths of 1 and 10101 are within what it covers, so passing D 5 again must leave both the segments and the covered length alone. A length of 10102 with D 5000 lies beyond it, so the new numbers must take effect and give {0, 10000, 1}, {10001, 30000, 3}, with wide segments starting at 10001 and 15102 indices covered. This separates numbers that are ignored from numbers that are used, which the test does not do today.

No production code has to change, and no existing expectation needs to be dropped or loosened. The comment at the top of the file does need to change, because it says that segments are compared with fixed tables, and it should now name the plain peak finder as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that splits indices into segments of growing width, built from a model of four
- * numbers (tA, tDelay, tBase, D). The segments are compared with fixed tables, along with where
- * the first segment wider than 1 starts and how many indices the table covers. Further cases check
+ * numbers (tA, tDelay, tBase, D). The segments are compared with fixed tables and, over a range of
+ * models and lengths, with those of the plain peak finder, along with where the first segment
+ * wider than 1 starts and how many indices the table covers. Further cases check
  * that the table is refused when it would stop one width below the maximum, and that it is built
  * again only when a profile is longer than what it already covers.
  */
@@ -28,6 +29,20 @@
         segments.push_back({widths.startOf(i), widths.endOf(i), widths.widthOf(i)});
     }
     return segments;
+}
+
+// Builds the table for n indices and compares all of it with what the plain peak finder computes.
+// The model has to give at least one segment, so that two empty tables never count as a match.
+void expectReferenceTable(const WidthModel& model, std::size_t n) {
+    SCOPED_TRACE(::testing::Message() << "tA " << model.tA << ", tDelay " << model.tDelay << ", tBase "
+                                      << model.tBase << ", D " << model.D << ", n " << n);
+    const Segments expected = reference::widthSegments(n, model);
+    ASSERT_FALSE(expected.empty());
+    Widths widths(model.tA, model.tDelay, model.tBase, model.D);
+    widths.setWidths(n);
+    EXPECT_EQ(segmentsOf(widths), expected);
+    EXPECT_EQ(widths.startOfWideSegments(), reference::startOfWideWindows(expected));
+    EXPECT_EQ(widths.coveredLength(), n + 5000);
 }
 
 TEST(VariableWidth, SegmentsFollowTheModel) {
@@ -57,12 +72,42 @@
     for (const auto& c : cases) {
         // Cases with NaN, an infinite D, a zero tBase or a far negative tA expect no segments, yet
         // coveredLength is still checked to be n + 5000 for them.
+        // The reference has to give the fixed tables too, since other tests rely on it.
+        EXPECT_EQ(reference::widthSegments(c.n, c.model), c.segments) << c.model.tA << ' ' << c.model.D;
+        EXPECT_EQ(reference::startOfWideWindows(c.segments), c.startOfWide);
         Widths widths(c.model.tA, c.model.tDelay, c.model.tBase, c.model.D);
         widths.setWidths(c.n);
         EXPECT_EQ(segmentsOf(widths), c.segments) << c.model.tA << ' ' << c.model.D;
         EXPECT_EQ(widths.startOfWideSegments(), c.startOfWide);
         EXPECT_EQ(widths.coveredLength(), c.n + 5000);
     }
+}
+
+TEST(VariableWidth, MatchesThePlainPeakFinder) {
+    // All numbers are exact in binary, so a difference is never a matter of rounding. The values of
+    // tA lie below, at and above tDelay.
+    constexpr double kDelay = 512.5;
+    for (const double tA : {-2487.0, kDelay, 4000.25}) {
+        for (const double tBase : {0.5, 2.0}) {
+            for (const double D : {400.25, 1000.0, 15000.0}) {
+                for (const std::size_t n : {1U, 700U, 50000U}) {
+                    expectReferenceTable({tA, kDelay, tBase, D}, n);
+                }
+            }
+        }
+    }
+}
+
+// Width k ends at 1000 + k, so the widths run out at index 1201, long before n + 5000.
+TEST(VariableWidth, EndsAtTheMaximumWidthWhenTheProfileIsLonger) {
+    const WidthModel model{1000, 0, 1, 0.5};
+    expectReferenceTable(model, 100);
+    expectReferenceTable(model, 200000);
+    Widths widths(model.tA, model.tDelay, model.tBase, model.D);
+    widths.setWidths(100);
+    ASSERT_EQ(widths.size(), 101U);
+    EXPECT_EQ(widths.endOf(100), 1201U);
+    EXPECT_EQ(widths.widthOf(100), 201U);
 }
 
 // One index more per width: the table ends with the width at which it covers n + 5000 indices.
@@ -72,11 +117,14 @@
     for (const double lastWidth : {197.0, 199.0, 201.0, 203.0}) {
         // tA is chosen so that the table reaches 5100 = 100 + 5000 at lastWidth; for example, 197
         // gives tA = 5100 - 197 + 0.5 = 4903.5.
-        Widths widths(5100 - lastWidth + 0.5, 0, 1, 0.5);
-        EXPECT_EQ(fixtures::failureOf([&] { widths.setWidths(100); }),
-                  lastWidth == 199.0 ? "setWidths() reached maximum width." : "none");
+        const WidthModel model{5100 - lastWidth + 0.5, 0, 1, 0.5};
+        const char* const failure = lastWidth == 199.0 ? "setWidths() reached maximum width." : "none";
+        Widths widths(model.tA, model.tDelay, model.tBase, model.D);
+        EXPECT_EQ(fixtures::failureOf([&] { widths.setWidths(100); }), failure);
+        EXPECT_EQ(fixtures::failureOf([&] { reference::widthSegments(100, model); }), failure);
         EXPECT_EQ(widths.empty(), lastWidth == 199.0);
         if (!widths.empty()) {
+            EXPECT_EQ(segmentsOf(widths), reference::widthSegments(100, model));
             EXPECT_EQ(widths.widthOf(widths.size() - 1), std::min(lastWidth, 201.0));
         }
     }
@@ -91,10 +139,23 @@
     widths.setWidths(5100, 0, 0, 1, 5);
     EXPECT_EQ(segmentsOf(widths), first);
     // One index more than what is covered makes the table be built again, now covering 5101 + 5000
-    // = 10101 indices.
+    // = 10101 indices. It still has the D of 1000; the 5 that made no difference is not kept.
     widths.setWidths(5101);
-    EXPECT_EQ(segmentsOf(widths).size(), 4U);
+    const Segments second = segmentsOf(widths);
+    EXPECT_EQ(second.size(), 4U);
+    EXPECT_EQ(second, reference::widthSegments(5101, {0, 0, 1, 1000}));
     EXPECT_EQ(widths.coveredLength(), 10101U);
+    // Neither a shorter profile nor one of exactly the covered length changes the new table.
+    for (const std::size_t n : {1U, 10101U}) {
+        widths.setWidths(n, 0, 0, 1, 5);
+        EXPECT_EQ(segmentsOf(widths), second) << n;
+        EXPECT_EQ(widths.coveredLength(), 10101U) << n;
+    }
+    // Beyond it, the numbers of the call replace the old ones.
+    widths.setWidths(10102, 0, 0, 1, 5000);
+    EXPECT_EQ(segmentsOf(widths), (Segments{{0, 10000, 1}, {10001, 30000, 3}}));
+    EXPECT_EQ(widths.startOfWideSegments(), 10001U);
+    EXPECT_EQ(widths.coveredLength(), 15102U);
 }
 
 }  // namespace
